The `button` function decides what a button style means in several separate conditions: one settles whether the button can be hit, others pick the bevel colours, the label colour and the colour reset. Anyone who adds or adjusts a style has to find them all, and a missed one gives a button that looks right but cannot be clicked, or the reverse. Please have each style described once, in one place, with the frame drawing kept apart from that description. Every existing type must keep its drawing calls and their order, its active flag and its error message.

The job of `button` is to turn a small integer `type` into a drawing and an active flag. Today the meaning of that integer is spread through the function body. The active flag comes from `!(style == -1 || style == 3)`, the erased branch tests `style == -1`, the framed branch tests for 0, 4 and 5, a nested conditional picks the frame colours, another picks the label colour, and a last test on `style == 3` selects colour index 1 again.

Each of those conditions is correct today, so this is not a wrong result that I am repairing. The weakness is that nothing ties the conditions together. A new framed style would need the upper bound in `type > 5` raised, its number added to the framed test, and a further arm in the `FrameColours` conditional. If the second step is forgotten, the style falls into the label-only branch and is drawn in `kDisabledColour`, yet it is marked active.

Two details make the present code harder to follow. A `type` below -1 is rewritten to style 2 with a separate `label_colour`, so `style` no longer says what the caller asked for. The field names `light_side` and `dark_side` are also only true for the raised style: styles 4 and 5 put `kDarkColour` into `light_side` and `kLightColour` into `dark_side`.

I want one description per type, returned by a local function `button_style`. It says whether the button is erased, a label alone or framed, whether it is active, which colour the label has, which colours the frame has, and whether colour index 1 is selected again after the text. `button` then asks that description and compares no style numbers itself. The colour fields of the frame become `left_top` and `bottom_right`, which name a position and stay true for every style.

A plain array indexed by `type + 1` would also hold the seven fixed types, but it cannot express the open range below -1, where the colour is computed from the argument. It would need the range check and the special case beside it, so the knowledge would be split again. A function with a `switch` holds the computed case, the fixed cases and the refusal together.

That is also why the check for an invalid type moves into the `default` case. Types below -1 return before the `switch` and the cases cover -1 to 5, so `default` is reached exactly for the types that `type > 5` refuses now. The two message lines stay as they are. For type 6 the first line reads "TYPE = " followed by 6 in a field of four characters, both before and after.

The order of the checks matters too. The button number is tested before the type, and the active flag is written only when both have passed. I keep this by calling `button_style` after the number check and before the assignment to `button_active`. An invalid type therefore still stops the run without changing the flag of that button.

The frame itself is the longest part of the function, and most of it is four polygons and two lines written out as coordinate arrays. All four polygons share one pattern: an outer corner, the matching inner corner, the next inner corner, and the next outer corner. If a corner carries both of its points, a bevel is fully given by two corners and a corner line by one. The drawing then moves into `draw_frame`, which receives only the graphics object, the rectangle, the bevel sizes and the colours.

A worked case shows that the points do not move. Take a rectangle from 0 to 1 in x and 0 to 0.7 in y, with `dx` 0.05 and `dy` 0.1. The left bevel today has x values 0, 0.05, 0.05, 0 and y values 0, 0.1, 0.6, 0.7. In the new form the bottom left corner holds (0, 0) and (0.05, 0.1), the top left corner holds (0, 0.7) and (0.05, 0.6), and `fill_bevel` puts them together into the same four points in the same order.

The inner rectangle is computed once, with the same additions and subtractions that now appear in every array. The order of the calls is preserved as well: the face first, then the left and top bevels, the bottom and right bevels, the top left corner line and the bottom right corner line. I hold to this order strictly because the unit tests replace the graphics with a double that records the drawing, so even a harmless reordering could show up there.

Two types show how the description is used. Type 5 today gives bevels in `kDarkColour` and `kLightColour`, corner lines in 0 and 1, a label in colour 1 and an active button, and its new case states the same values. Type -4 becomes style 2 with `label_colour` 3 today, draws only its text and is active. In the new form it returns a label look with colour 3 directly, without passing through another style number.

The colour reset needs care, because the label-only styles do not treat it alike. Style 3 selects colour index 1 after the font and height are restored, whereas type 2 and the types below -1 leave their label colour selected. It would be tempting to reset the colour for all of them, but that would change which colour a caller finds afterwards. I keep the difference and make it visible as `reset_colour`, which is set only for the disabled label. The framed branch keeps its own `g.sci(1)` before the font is restored, so its sequence does not change either.

Nothing in the interface has to change. The entry form draws its twelve buttons with type 0, and the screens redraw RUN and EXIT with type 5; both keep their signature and their result. The new types and functions stay in the unnamed namespace, so no other file has to know about them. The comment at the top of the file should say where the active flag of each type is listed, since that is now the first place to look.

A test should pin down what this rewrite could break without notice. For every type from -1 to 5 and for one type such as -4, it should compare the recorded sequence of colour, polygon, line and text calls with the expected one, and check whether `button_hit` finds the button. Types -1 and 3 must not be found, and all the others must be. A further check with type 6 should compare both message lines and confirm that the active flag keeps its earlier value.

@@ -3,7 +3,8 @@
  * buttons, reads the cursor with a guard against endless failures, and sets up the framed plot
  * rectangle. rpgbegin comes first: it resets the layout, which clears every button's active flag,
  * and sets colour indices 12 to 15, which the framed button styles draw with. button marks each
- * button active or not, and button_hit finds only the active ones. button_hit maps their NDC cells
+ * button active or not, as button_style lists for each type, and button_hit finds only the active
+ * ones. button_hit maps their NDC cells
  * into the world coordinates current at the click. Both cursor reads share Gui::cursor_failures,
  * so failures in a row are counted across them.
  */
@@ -34,11 +35,82 @@
         halt("The cursor of the graphics window cannot be read any more; the program stops.");
 }
 
-// Colours of the framed styles: left/top bevels, bottom/right bevels, the two corner lines
-// and the label.
+// Colours of a frame: left/top bevels, bottom/right bevels and the two corner lines.
 struct FrameColours {
-    int light_side, dark_side, top_left_corner, bottom_right_corner, label;
+    int left_top, bottom_right, top_left_corner, bottom_right_corner;
 };
+
+enum class Look { erased, label, framed };
+
+// Everything in which the button styles differ.
+struct ButtonStyle {
+    Look look;
+    bool active; // whether button_hit can find the button
+    int label_colour = 0;
+    FrameColours frame = {};   // Look::framed only
+    bool reset_colour = false; // Look::label only: select colour 1 again after the text
+};
+
+// The one list of button types; a type above 5 stops the run.
+ButtonStyle button_style(int type) {
+    // A type below -1 draws a label only, in colour -type-1: type -4 gives colour 3.
+    if (type < -1) return {Look::label, true, -type - 1};
+    switch (type) {
+    case -1:
+        return {Look::erased, false};
+    case 0: // raised: light on the left and top, dark on the bottom and right
+        return {Look::framed, true, 0, {kLightColour, kDarkColour, 1, 0}};
+    case 1:
+        return {Look::label, true, 1};
+    case 2:
+        return {Look::label, true, 0};
+    case 3: // disabled
+        return {Look::label, false, kDisabledColour, {}, true};
+    case 4: // sunken: the raised colours swapped
+        return {Look::framed, true, 0, {kDarkColour, kLightColour, 0, 1}};
+    case 5: // pressed: sunken, with its label in colour 1 instead of 0
+        return {Look::framed, true, 1, {kDarkColour, kLightColour, 0, 1}};
+    default:
+        halt({"TYPE = " + fmt_i(type, 4), "ERROR: invalid button type in SUBROUTINE BUTTON"});
+    }
+}
+
+// A corner of the frame: its point on the outer rectangle and the matching one on the face.
+struct FrameCorner {
+    float x_outer, y_outer, x_inner, y_inner;
+};
+
+// The bevel between two neighbouring corners.
+void fill_bevel(Graphics& g, const FrameCorner& a, const FrameCorner& b) {
+    const float px[4] = {a.x_outer, a.x_inner, b.x_inner, b.x_outer};
+    const float py[4] = {a.y_outer, a.y_inner, b.y_inner, b.y_outer};
+    g.poly(4, px, py);
+}
+
+void draw_corner(Graphics& g, const FrameCorner& c) {
+    const float px[2] = {c.x_outer, c.x_inner};
+    const float py[2] = {c.y_outer, c.y_inner};
+    g.line(2, px, py);
+}
+
+// The face, the bevels (dx wide, dy high) and the two corner lines inside the rectangle `o`.
+void draw_frame(Graphics& g, const Cell& o, float dx, float dy, const FrameColours& fc) {
+    const Cell i{o.x1 + dx, o.x2 - dx, o.y1 + dy, o.y2 - dy};
+    const FrameCorner bottom_left{o.x1, o.y1, i.x1, i.y1}, top_left{o.x1, o.y2, i.x1, i.y2};
+    const FrameCorner bottom_right{o.x2, o.y1, i.x2, i.y1}, top_right{o.x2, o.y2, i.x2, i.y2};
+    g.sci(kFaceColour);
+    g.rect(i.x1, i.x2, i.y1, i.y2);
+    g.sci(fc.left_top);
+    fill_bevel(g, bottom_left, top_left);
+    fill_bevel(g, top_left, top_right);
+    g.sci(fc.bottom_right);
+    fill_bevel(g, bottom_left, bottom_right);
+    fill_bevel(g, bottom_right, top_right);
+    g.sci(fc.top_left_corner);
+    draw_corner(g, top_left);
+    g.sci(fc.bottom_right_corner);
+    draw_corner(g, bottom_right);
+}
 
 } // namespace
 
@@ -78,16 +150,9 @@
     if (nb < 1 || nb > l.count())
         halt({"BUTTON NUMBER = " + fmt_i(nb, 4),
               "ERROR: invalid button number in SUBROUTINE BUTTON"});
-    if (type > 5)
-        halt({"TYPE = " + fmt_i(type, 4), "ERROR: invalid button type in SUBROUTINE BUTTON"});
-    int style = type, label_colour = 0;
-    // A type below -1 draws a label only, in colour -type-1: type -4 gives colour 3.
-    if (type < -1) {
-        style = 2;
-        label_colour = -type - 1;
-    }
-    // Only the erased (-1) and disabled (3) styles leave the button unhittable.
-    l.button_active[static_cast<std::size_t>(nb)] = !(style == -1 || style == 3);
+    // button_style refuses an invalid type before the active flag is touched.
+    const ButtonStyle style = button_style(type);
+    l.button_active[static_cast<std::size_t>(nb)] = style.active;
 
     Graphics& g = gui.gr;
     const Cell cell = button_cell(l, nb);
@@ -112,7 +177,7 @@
     g.swin(l.button_area_x1, l.button_area_x2, l.button_area_y1, l.button_area_y2);
 
     // Erasing fills the whole cell, margins included, with background colour 0.
-    if (style == -1) {
+    if (style.look == Look::erased) {
         g.sci(0);
         g.rect(xmin - gx, xmax + gx, ymin - gy, ymax + gy);
         g.sci(1);
@@ -122,49 +187,9 @@
         g.scf(l.button_font);
         g.sch(l.button_char_height);
         const float xlabel = (xmin + xmax) / 2.0f, ylabel = ymin + yoff;
-        if (style == 0 || style == 4 || style == 5) {
-            // Raised (0) is light on the left and top and dark on the bottom and right; sunken (4)
-            // swaps them; pressed (5) is sunken with its label in colour 1 instead of 0.
-            const FrameColours fc = style == 0   ? FrameColours{kLightColour, kDarkColour, 1, 0, 0}
-                                    : style == 4 ? FrameColours{kDarkColour, kLightColour, 0, 1, 0}
-                                                 : FrameColours{kDarkColour, kLightColour, 0, 1, 1};
-            g.sci(kFaceColour);
-            g.rect(xmin + dx, xmax - dx, ymin + dy, ymax - dy);
-            g.sci(fc.light_side);
-            {
-                const float px[4] = {xmin, xmin + dx, xmin + dx, xmin};
-                const float py[4] = {ymin, ymin + dy, ymax - dy, ymax};
-                g.poly(4, px, py);
-            }
-            {
-                const float px[4] = {xmin, xmin + dx, xmax - dx, xmax};
-                const float py[4] = {ymax, ymax - dy, ymax - dy, ymax};
-                g.poly(4, px, py);
-            }
-            g.sci(fc.dark_side);
-            {
-                const float px[4] = {xmin, xmin + dx, xmax - dx, xmax};
-                const float py[4] = {ymin, ymin + dy, ymin + dy, ymin};
-                g.poly(4, px, py);
-            }
-            {
-                const float px[4] = {xmax, xmax - dx, xmax - dx, xmax};
-                const float py[4] = {ymin, ymin + dy, ymax - dy, ymax};
-                g.poly(4, px, py);
-            }
-            g.sci(fc.top_left_corner);
-            {
-                const float px[2] = {xmin, xmin + dx};
-                const float py[2] = {ymax, ymax - dy};
-                g.line(2, px, py);
-            }
-            g.sci(fc.bottom_right_corner);
-            {
-                const float px[2] = {xmax, xmax - dx};
-                const float py[2] = {ymin, ymin + dy};
-                g.line(2, px, py);
-            }
-            g.sci(fc.label);
+        if (style.look == Look::framed) {
+            draw_frame(g, Cell{xmin, xmax, ymin, ymax}, dx, dy, style.frame);
+            g.sci(style.label_colour);
             g.ptxt(xlabel, ylabel, 0.0f, 0.5f, text);
             // A colour-0 outline traces the margin rectangle around the bevels.
             g.sci(0);
@@ -175,12 +200,12 @@
             g.draw(xmin, ymin);
             g.sci(1);
         } else {
-            g.sci(style == 1 ? 1 : style == 2 ? label_colour : kDisabledColour);
+            g.sci(style.label_colour);
             g.ptxt(xlabel, ylabel, 0.0f, 0.5f, text);
         }
         g.scf(font);
         g.sch(height);
-        if (style == 3) g.sci(1);
+        if (style.reset_colour) g.sci(1);
     }
     g.svp(vx1, vx2, vy1, vy2);
     g.swin(wx1, wx2, wy1, wy2);
